The price fuzzer decides what kind of price file an input is through an enum of its own that repeats the program's file kinds. For a flat or matrix input it first describes a triangle directory and then corrects it. The table check takes the same enum just to switch on a rule for triangle files. Please have the fuzzer settle the price directory once, in the program's own terms, and keep the triangle rule apart from the general table check. Existing inputs must keep their meaning, and every present check must stay. If a table breaks several rules, a different one may be reported first.

The first byte of an input carries two facts: its value modulo 4 says what the rest is, and bit 2 chooses Motorcycle over Car. The entry point turns these into a `Mode` and a `VehicleType` and passes both to `fuzz_price_file`. That function then has to translate them into a `PriceDirectory`, because that is what `load_price_text` accepts. So one decision is spread over two functions and expressed in two vocabularies.

The translation is the awkward part. `directory` starts as a triangle directory with the chosen vehicle, whatever the mode is. If the mode is `Flat`, the whole object is replaced; if it is `Matrix`, just its `kind` is overwritten; for `Triangle` nothing happens, and the initial value turns out to be right. A reader must follow every branch to learn that the first value is a real answer in one case and a placeholder in the other two. The variable also has to be mutable for no other reason.

Byte 5 shows this well. 5 modulo 4 is 1, so the mode is `Flat`, and bit 2 is set, so the vehicle is `Motorcycle`. The present lines first build a triangle directory for Motorcycle and then assign a flat directory without a vehicle over it. Byte 6 gives `Matrix` and `Motorcycle`: the triangle directory is built again, and its kind is then changed to `PriceFileKind::Matrix`. Both results are correct, but neither can be read off a single line.

The cause is that `Mode` copies `PriceFileKind` and puts `AliasList` in front of it. The cast from `data[0] % 4` depends on the order of the enumerators, and no comment beside the enum says so. Someone who reorders the enumerators or puts a new one in the middle would silently change what some saved inputs mean.

I want the decision made once, by a function that takes the first byte and returns `std::optional<PriceDirectory>`. An empty result means an alias list, which has no price directory. A `switch` on the byte modulo 4 gives 1 to flat, 2 to matrix and 3 to triangle, and the remaining value, 0, falls to the default branch and returns nothing. Each case returns a complete `PriceDirectory`, so there is no intermediate value to correct. I call the function `directory_for`, and its comment says that saved inputs rely on the numbers.

With that in place, byte 5 returns a directory of kind `Flat` with no vehicle, and byte 6 returns kind `Matrix` with `Motorcycle`. Both are the same values that `load_price_text` gets today. Byte 4 is 0 modulo 4, so it still selects the alias list, and bit 2 has no effect there, just as now. Byte 7 still selects a triangle file with Motorcycle prices.

A smaller step would be to keep `Mode` and turn the branches in `fuzz_price_file` into a `switch`. That would remove the placeholder, but the duplicated enum and the cast that depends on its order would remain. Another option is to index the program's `load_order` array with the byte. It holds five directories, flat first and then matrix and triangle for each class, so using it would need a new mapping from bytes to positions. It would also tie the meaning of saved inputs to an order that exists for another purpose. Spelling out the three cases is clearer than both.

`check_table` is the other place that depends on `Mode`. It takes the mode just to decide, inside the visiting lambda, whether to look up the reverse direction as well. Passing `PriceFileKind` instead would compile, but the general check would still carry a switch for one kind of file. I prefer to give the triangle rule a function of its own, `check_both_ways`, and to call it from `fuzz_price_file` when `directory.kind` is `PriceFileKind::Triangle`. Then `check_table` states just what holds for any table: a stored price is found under its key, and the count is right.

Both checks ask the same question with the stations swapped: does the table hold this price and this year under these ids? Today the null test and the two comparisons are written out twice, once for `found` and once for `back`. Once the checks are separate functions, I put that question into `holds_price`, which returns true when `find` gives a price whose `price` and `year` both match. It is the exact negation of the present failure condition, so no comparison is lost. As today, `source` is not compared.

One difference can be seen when a check fails. At present the reverse lookup for a price happens right after its forward lookup, before later prices are visited and before the count is compared. Afterwards the whole of `check_table` runs first, its count included, and then `check_both_ways`. A triangle table that has both a one-way price and a wrong count is therefore reported for the count, where today it is reported for the one-way price. The process aborts in either case, and the message texts stay as they are, so no fault is hidden.

The separation also costs a second walk over the table for triangle inputs. `for_each` visits the slots in memory, and the number of lookups is the same as before, because each stored price still gets one forward and one reverse lookup. The tables come from a single fuzz input, so I expect the extra walk to be small next to parsing the text. I have not measured it. Flat and matrix inputs do no extra work.

At the entry point, the order of the two branches turns round: if `directory_for` gives a directory, the input goes to `fuzz_price_file`, otherwise to `fuzz_alias_list`. The early return for an empty input stays in front, so `data[0]` is still read only when there is a first byte. The file also needs `<optional>` among its includes, since it now names `std::optional` itself. `fuzz_price_file` receives the directory as a const reference, which is enough because it no longer changes it.

What needs pinning down is the mapping from the first byte. Inputs beginning with 0 to 7 cover each kind with both states of bit 2, and each should reach the same loader with the same directory as before. For the triangle rule, a well-formed triangle input should pass both checks, and a flat input that gives a price in one direction must still be accepted, because `check_both_ways` is not called for it. Replaying any saved inputs through the fuzzer is a sensible final check, and it still has to be done.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -28,7 +29,21 @@
 
 namespace {
 
-enum class Mode : std::uint8_t { AliasList, Flat, Matrix, Triangle };
+// The price directory whose files an input with the first byte `selector` stands for, or nothing
+// when the input is an alias list. Saved inputs rely on these numbers.
+std::optional<PriceDirectory> directory_for(std::uint8_t selector) {
+  const VehicleType vehicle = (selector & 4) != 0 ? VehicleType::Motorcycle : VehicleType::Car;
+  switch (selector % 4) {
+    case 1:
+      return PriceDirectory{.kind = PriceFileKind::Flat};
+    case 2:
+      return PriceDirectory{.kind = PriceFileKind::Matrix, .vehicle = vehicle};
+    case 3:
+      return PriceDirectory{.kind = PriceFileKind::Triangle, .vehicle = vehicle};
+    default:
+      return std::nullopt;
+  }
+}
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(detail.size()), detail.data());
@@ -78,21 +93,29 @@
   }
 }
 
-// Every stored price is found again under its key, and the table counts them right; in a table
-// filled by one triangle file, every price is stored the other way too.
-void check_table(const PriceTable& table, Mode mode) {
+// Whether `table` holds the price and the year of `price` from `entry` to `exit` for `vehicle`.
+bool holds_price(const PriceTable& table, NameId entry, NameId exit, VehicleType vehicle,
+                 const StoredPrice& price) {
+  const StoredPrice* held = table.find(entry, exit, vehicle);
+  return held != nullptr && held->price == price.price && held->year == price.year;
+}
+
+// In a table filled by one triangle file, every price is stored the other way too.
+void check_both_ways(const PriceTable& table) {
+  table.for_each([&](NameId entry, NameId exit, VehicleType vehicle, const StoredPrice& price) {
+    if (!holds_price(table, exit, entry, vehicle, price)) {
+      fail("a triangle price is not the same both ways", table.name(entry));
+    }
+  });
+}
+
+// Every stored price is found again under its key, and the table counts them right.
+void check_table(const PriceTable& table) {
   std::size_t visited = 0;
   table.for_each([&](NameId entry, NameId exit, VehicleType vehicle, const StoredPrice& price) {
     ++visited;
-    const StoredPrice* found = table.find(entry, exit, vehicle);
-    if (found == nullptr || found->price != price.price || found->year != price.year) {
+    if (!holds_price(table, entry, exit, vehicle, price)) {
       fail("a stored price is not found under its key", table.name(entry));
-    }
-    if (mode == Mode::Triangle) {
-      const StoredPrice* back = table.find(exit, entry, vehicle);
-      if (back == nullptr || back->price != price.price || back->year != price.year) {
-        fail("a triangle price is not the same both ways", table.name(entry));
-      }
     }
   });
   if (visited != table.size()) {
@@ -100,7 +123,7 @@
   }
 }
 
-void fuzz_price_file(Mode mode, VehicleType vehicle, std::string_view input) {
+void fuzz_price_file(const PriceDirectory& directory, std::string_view input) {
   const std::size_t newline = input.find('\n');
   const std::string_view file_name = input.substr(0, newline);
   const std::string_view text =
@@ -113,14 +136,11 @@
   PriceLoaderAudit audit;
   Report report;
   const NameNormalizer& normalizer = price_normalizer();
-  PriceDirectory directory{.kind = PriceFileKind::Triangle, .vehicle = vehicle};
-  if (mode == Mode::Flat) {
-    directory = PriceDirectory{.kind = PriceFileKind::Flat};
-  } else if (mode == Mode::Matrix) {
-    directory.kind = PriceFileKind::Matrix;
+  (void)load_price_text(directory, file_name, text, table, normalizer, audit, report);
+  check_table(table);
+  if (directory.kind == PriceFileKind::Triangle) {
+    check_both_ways(table);
   }
-  (void)load_price_text(directory, file_name, text, table, normalizer, audit, report);
-  check_table(table, mode);
   if (audit.cars + audit.motorcycles < table.size()) {
     fail("the audit counts fewer stored prices than the table holds", file_name);
   }
@@ -132,13 +152,11 @@
   if (size == 0) {
     return 0;
   }
-  const auto mode = static_cast<Mode>(data[0] % 4);
-  const VehicleType vehicle = (data[0] & 4) != 0 ? VehicleType::Motorcycle : VehicleType::Car;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (mode == Mode::AliasList) {
+  if (const std::optional<PriceDirectory> directory = directory_for(data[0])) {
+    fuzz_price_file(*directory, rest);
+  } else {
     fuzz_alias_list(rest);
-  } else {
-    fuzz_price_file(mode, vehicle, rest);
   }
   return 0;
 }
